AttrCore in the telemetry tests stands in for a logger core whose injected attributes can be removed, but it loses that ability as soon as a logger is derived through With. DropInjectedAttributes then leaves such a logger untouched, and the "kescol.signal" attribute stays on its entries. Components commonly derive loggers this way, so the stand-in misrepresents the case and no test covers it. A derived AttrCore should still allow removal, keep the fields given to With, and log attributes before those fields. A test should pin this down for chained With calls and repeated removal.

AttrCore is described as a logger core that carries attributes and can drop them, like the service's wrapper. It holds inner_ without the attributes, attrs_ as the list, and with_ as the core that does the logging. DropInjectedAttributes filters attrs_ by key and builds a new AttrCore from inner_ and the remaining attributes. That works for the core as it is first constructed.

The fault is in With, which returns with_->With(f). That result comes from the wrapped core, so it is an ordinary core with the attributes already applied as plain fields. It is no longer an AttrCore and does not offer InjectorCore, the contract that the telemetry helper needs. The helper replaces a logger's core only when the core offers that contract, so a logger derived through With goes through DropInjectedAttributes unchanged, and no error signals it.

Take a core with the attributes "kescol.component.id" = "otlp" and "kescol.signal" = "traces", derived with the field "peer" = "a" and then with "attempt" = 2. With the present code, asking to drop "kescol.signal" gives back the same observer core, and an entry logged through it still has four fields, "kescol.signal" among them. With the new code, the entry has three: "kescol.component.id", "peer" and "attempt", in that order. If "kescol.component.id" is then dropped from that result, "peer" and "attempt" remain.

To get there, With has to return another AttrCore. The shortest version would be an AttrCore over inner_->With(f) with the same attrs_, and it needs no new member. However, the constructor applies the attributes on top of whatever inner_ already carries, so "peer" would come before "kescol.component.id". Today the attributes come first, because with_ already has them when With is called. I want to keep that order, since ContextMap returns an ordered list and comparing it is sensitive to position.

So I keep the fields given to With in a member of their own, fields_, next to attrs_. The constructor builds one list, the converted attributes followed by fields_, and passes it to inner_->With. With copies fields_, appends the new fields and constructs an AttrCore from the same inner_ and attrs_. Chained calls therefore accumulate in call order, and inner_ always stays free of both attributes and fields. The new constructor parameter defaults to an empty list, so constructing an AttrCore from a core and attributes alone still works and logs what it logs now.

DropInjectedAttributes has to change as well. If it went on passing only inner_ and kept, the removal would succeed, but "peer" and "attempt" would disappear with it, which replaces one wrong result with another. It must hand fields_ on. The keys are matched against attrs_ only, so a field that a component sets itself through With stays even if its key is among those to drop. That seems right to me, because the contract concerns injected attributes and not the component's own fields. The comment above the constructor explains what with_ and inner_ hold, so it needs to mention the fields too.

The test should derive the logger with two separate With calls, because a single call would not show whether fields accumulate. It should then remove one attribute, log, remove the other from the settings that came back, and log again. The second removal shows that the result of a removal still offers the contract. I compare the complete maps rather than their sizes, so that a lost field, a surviving attribute and a changed order would each fail the check.

Finally, the test logs through the original settings after both removals and expects all four fields, which shows that neither removal altered the core it started from. I give the settings a no-op meter provider and leave the tracer provider null, which the neighbouring test already accepts. This relies on Logger::With delegating to its core's With, as the logger's interface strongly suggests. Production code is not involved: the helper already follows its contract, and the stand-in is what fails to keep offering it.

@@ -47,15 +47,23 @@
 // A logger core that carries attributes and can drop them, like the service's wrapper.
 class AttrCore final : public log::Core, public InjectorCore {
  public:
-  // with_ does the logging, with the attributes already applied. inner_ is kept without them so
-  // that DropInjectedAttributes can build a new core from it with fewer attributes.
-  AttrCore(std::shared_ptr<log::Core> inner, std::vector<attribute::KeyValue> attrs)
-      : inner_(std::move(inner)), attrs_(std::move(attrs)) {
-    auto fields = ToZapFields(attrs_);
-    with_ = inner_->With(fields);
+  // with_ does the logging, with the attributes and then the fields given to With already applied.
+  // inner_ is kept without either so that DropInjectedAttributes can build a new core from it with
+  // fewer attributes and the same fields.
+  AttrCore(std::shared_ptr<log::Core> inner, std::vector<attribute::KeyValue> attrs,
+           std::vector<log::Field> fields = {})
+      : inner_(std::move(inner)), attrs_(std::move(attrs)), fields_(std::move(fields)) {
+    auto context = ToZapFields(attrs_);
+    context.insert(context.end(), fields_.begin(), fields_.end());
+    with_ = inner_->With(context);
   }
   bool Enabled(log::Level l) const override { return with_->Enabled(l); }
-  std::shared_ptr<log::Core> With(std::span<const log::Field> f) const override { return with_->With(f); }
+  // Gives an AttrCore again, so that the attributes can still be dropped from a derived logger.
+  std::shared_ptr<log::Core> With(std::span<const log::Field> f) const override {
+    auto fields = fields_;
+    fields.insert(fields.end(), f.begin(), f.end());
+    return std::make_shared<AttrCore>(inner_, attrs_, std::move(fields));
+  }
   void Check(const log::Entry& e, log::CheckedEntry& ce) const override { with_->Check(e, ce); }
   Error Write(const log::Entry& e, std::span<const log::Field> f) override { return with_->Write(e, f); }
   Error Sync() override { return with_->Sync(); }
@@ -64,12 +72,13 @@
     for (const auto& kv : attrs_) {
       if (std::find(keys.begin(), keys.end(), kv.Key) == keys.end()) kept.push_back(kv);
     }
-    return std::make_shared<AttrCore>(inner_, kept);
+    return std::make_shared<AttrCore>(inner_, kept, fields_);
   }
 
  private:
   std::shared_ptr<log::Core> inner_;
   std::vector<attribute::KeyValue> attrs_;
+  std::vector<log::Field> fields_;
   std::shared_ptr<log::Core> with_;
 };
 
@@ -128,5 +137,32 @@
   EXPECT_EQ(same.TracerProvider, nullptr);
 }
 
+TEST(DropInjectedAttributesTest, LoggerDerivedThroughWithStillDrops) {
+  auto [obs, logs] = log::NewObserver(log::Level::kDebug);
+  std::vector<attribute::KeyValue> attrs = {attribute::String("kescol.component.id", "otlp"),
+                                            attribute::String("kescol.signal", "traces")};
+  component::TelemetrySettings set;
+  // Two calls, so that the fields of the first must survive the second.
+  set.Logger = log::Logger(std::make_shared<AttrCore>(obs, attrs))
+                   .With(log::String("peer", "a"))
+                   .With(log::Int64("attempt", 2));
+  set.MeterProvider = NewNoopMeterProvider();
+
+  auto once = DropInjectedAttributes(set, {"kescol.signal"});
+  auto twice = DropInjectedAttributes(once, {"kescol.component.id"});
+  once.Logger.Info("once");
+  twice.Logger.Info("twice");
+  set.Logger.Info("original");
+  auto all = logs->All();
+  ASSERT_EQ(all.size(), 3u);
+  // Only attributes go; the fields given to With stay, behind the attributes that are left.
+  EXPECT_EQ(all[0].ContextMap(), (log::Value::Map{{"kescol.component.id", log::Value("otlp")},
+                                                  {"peer", log::Value("a")},
+                                                  {"attempt", log::Value(int64_t{2})}}));
+  EXPECT_EQ(all[1].ContextMap(),
+            (log::Value::Map{{"peer", log::Value("a")}, {"attempt", log::Value(int64_t{2})}}));
+  EXPECT_EQ(all[2].ContextMap().size(), 4u);
+}
+
 }  // namespace
 }  // namespace kes::telemetry
